Turning the mouse wheel over a tray item does nothing when a status notifier host shows it: the host calls Scroll, gets an empty reply, and the item's window never hears of it. The window should receive a B_MOUSE_WHEEL_CHANGED at the item's middle, with be:wheel_delta_x and be:wheel_delta_y in notches, positive to the right and downwards, for vertical and horizontal turns in any letter case. Scrolling must not hold up the bus thread, and a turn that a busy window reaches more than a second late, or after the item is hidden, should be dropped. Hosts keep getting an empty reply.

OnScroll today is a single return statement. It leaves its data parameter unnamed, never reads the delta or the orientation from the call, and answers with an empty method return. A host that forwards the wheel therefore sees success, while nothing reaches the window that draws the item. A program that changes a volume or switches a page on the wheel cannot do so from the tray, and nothing tells the user why.

The information needed is already in the call, whose signature "is" carries an integer delta and an orientation string. The platform also has a message code for the event, B_MOUSE_WHEEL_CHANGED, declared next to B_MOUSE_DOWN and B_MOUSE_UP in AppDefs.h. What is missing is the translation between the two and a safe way to hand the result to the window's thread.

The fields of the message are be:wheel_delta_x and be:wheel_delta_y, the names the Be API uses, as floats counted in notches. Hosts commonly pass the delta as toolkits report it, where a notch is 120, so I divide by kNotchDelta. I keep the fraction, because a high-resolution wheel or a touchpad sends less than 120 at a time and rounding would turn slow scrolling into no scrolling at all.

The sign needs care. In the toolkit convention a positive delta means up or left, while positive wheel fields mean down and right, so both axes are negated. I convert the delta to float before negating it, so that even the smallest int32_t cannot overflow on the way.

Two examples show the difference. For Scroll(120, "vertical") the present code sends nothing and replies with an empty return. The new code sends a message with be:wheel_delta_y at -1 and be:wheel_delta_x at 0, then gives the same reply. For Scroll(-30, "Horizontal") the present result is again only the reply, while the new code delivers be:wheel_delta_x at 0.25 and be:wheel_delta_y at 0.

A host could also count one notch as a delta of 1, which becomes 1/120 of a notch here. I considered treating small deltas as whole notches, but a touchpad's stream of small deltas would then turn into leaps of several notches each. There is no way to tell the two cases apart from one call, so a single linear rule is the predictable choice.

Hosts may write the orientation as "vertical" or "Vertical", so I compare with strcasecmp. An orientation that is neither vertical nor horizontal, or a delta of 0, describes no turn that I can pass on, so ReadWheelTurn returns false and nothing is sent. I do not answer such calls with an error: they get an empty reply today, and a host gains nothing from a failure it cannot act on.

The obvious way to deliver is what Click does for an ordinary press: SendMessage with kClickTimeout. That suits a click, which is rare and must not be lost. Wheel turns come in bursts, and with a full queue each of them could block the bus thread for 200000 microseconds, which would delay everything else that thread serves. A wheel turn is also cheap to lose, so I pass a timeout of 0 and let it go when the window's queue has no room.

Not blocking does not solve the opposite problem, in which the queue has room but the window is busy for several seconds. Every notch would wait and then be replayed at once, long after the user has let go of the wheel. So I post work through LooperPost, which Click already uses for captured menus, and let that work decide in the window's thread. If the turn is older than kWheelLifetime, one second, it is dropped. Otherwise the message goes out through LooperPost::Dispatch, which handles it as if it had come through the queue.

Deciding late has another benefit. The item's middle is read from the shared state when the work runs, so if the item has moved in its window meanwhile, "where" still points at it. The gone flag is checked twice: before posting, to save the trip, and again in the window's thread, since the item can be hidden in between. The work holds a shared_ptr to the ItemState, so the state stays valid even if the NotifierItem is deleted before the window gets to the turn.

Locking is the part to get right. ItemState::lock is a plain std::mutex, and the window's code probably takes it while handling messages, for instance when a wheel turn changes what the item shows. DeliverWheelTurn therefore copies the centre inside a small scope and releases the lock before it dispatches. PostWheelTurn likewise copies the messenger and unlocks before it posts.

Click builds two messages by hand, each with "when", "where", "buttons" and "modifiers". The wheel message would be a third copy of the same four fields, so PointerMessage now makes all three. The press still adds "clicks" itself and passes its buttons, and the release still passes 0 and takes its own system_time(). Both click messages therefore carry the same fields as before. Scroll does not touch screenOrigin, because the call says nothing about where the pointer is.

One thing remains to be checked outside this code: whether the tray window hands B_MOUSE_WHEEL_CHANGED on to the view under "where". The message carries the point precisely so that it can, since one window may hold several items. If the window passes it nowhere, the turn is probably just ignored, which leaves the user no worse off than now.

A test should call Scroll on an item whose window records its messages, and check the sign, the size and the axis for a full notch, for a fraction, and for an orientation in either case. It should also check that a delta of 0 and an unknown orientation deliver nothing yet still get an empty reply. Two more cases are worth pinning down: a window kept busy for more than a second gets no late turn, and an item marked gone before the work runs gets none either. Checking the fields of a click's press and release would guard the shared construction.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
@@ -30,6 +31,26 @@
 // How long a watcher has to list an item it was told of before it is
 // asked again and, failing that, told of it again under a new name.
 constexpr bigtime_t kListingTimeout = 3000000;
+// What hosts count one notch of a wheel as in the delta of Scroll; finer
+// wheels and touchpads send parts of it.
+constexpr float kNotchDelta = 120;
+// How old a turn of the wheel may be when the window gets to it. One that
+// waited longer behind a busy window is dropped: the user has long let go
+// of the wheel.
+constexpr bigtime_t kWheelLifetime = 1000000;
+// The fields of B_MOUSE_WHEEL_CHANGED: notches, as floats, positive to the
+// right and downwards.
+const char* const kWheelDeltaX = "be:wheel_delta_x";
+const char* const kWheelDeltaY = "be:wheel_delta_y";
+
+
+// A turn of the wheel over an item, in the units and directions of the
+// message's fields.
+struct WheelTurn {
+	float x = 0;
+	float y = 0;
+	bigtime_t when = 0; // when the host told of it
+};
 
 
 int
@@ -83,6 +104,30 @@
 		}
 		return r;
 	});
+}
+
+
+// Reads the arguments of Scroll. False when they describe no turn: a delta
+// of 0, or an orientation that is neither of the two there are.
+bool
+ReadWheelTurn(sd_bus_message* call, WheelTurn* turn)
+{
+	int32_t delta = 0;
+	const char* orientation = "";
+	if (sd_bus_message_read(call, "is", &delta, &orientation) < 0
+		|| delta == 0)
+		return false;
+	// Hosts count up and left as positive, the message down and right.
+	float notches = -(float)delta / kNotchDelta;
+	// Some hosts write "Vertical", some "vertical".
+	if (strcasecmp(orientation, "vertical") == 0)
+		turn->y = notches;
+	else if (strcasecmp(orientation, "horizontal") == 0)
+		turn->x = notches;
+	else
+		return false;
+	turn->when = system_time();
+	return true;
 }
 
 
@@ -166,6 +211,65 @@
 	SD_BUS_SIGNAL("NewStatus", "s", 0), SD_BUS_VTABLE_END };
 
 
+// A message of the pointer's with the fields that all of them carry. Hosts
+// do not tell which modifier keys are down.
+BMessage
+PointerMessage(uint32 what, bigtime_t when, BPoint where, uint32 buttons)
+{
+	BMessage message(what);
+	message.AddInt64("when", when);
+	message.AddPoint("where", where);
+	message.AddInt32("buttons", (int32)buttons);
+	message.AddInt32("modifiers", 0);
+	return message;
+}
+
+
+// In the window's thread: hands the turn to the window at the item's
+// middle as it is now, unless the turn is too old or the item has gone.
+void
+DeliverWheelTurn(ItemState& state, const BMessenger& events,
+	const WheelTurn& turn)
+{
+	if (system_time() - turn.when > kWheelLifetime)
+		return;
+	BPoint where;
+	{
+		// Not held while the window handles the message: what it does
+		// then may need the state itself.
+		std::lock_guard<std::mutex> lock(state.lock);
+		if (state.gone)
+			return;
+		where = state.center;
+	}
+	BMessage wheel = PointerMessage(B_MOUSE_WHEEL_CHANGED, turn.when, where,
+		0);
+	wheel.AddFloat(kWheelDeltaX, turn.x);
+	wheel.AddFloat(kWheelDeltaY, turn.y);
+	LooperPost::Dispatch(events, &wheel);
+}
+
+
+// In the bus's thread: queues the turn for the item's window. Turns come in
+// bursts and one more or less matters little, so none waits for room in the
+// queue, which would hold up the bus: without room it is dropped.
+void
+PostWheelTurn(const std::shared_ptr<ItemState>& state, const WheelTurn& turn)
+{
+	BMessenger events;
+	{
+		std::lock_guard<std::mutex> lock(state->lock);
+		if (state->gone)
+			return;
+		events = state->events;
+	}
+	LooperPost::Post(
+		events,
+		[state, events, turn] { DeliverWheelTurn(*state, events, turn); },
+		0);
+}
+
+
 } // namespace
 
 
@@ -444,11 +548,8 @@
 		if (x != 0 || y != 0)
 			fState->screenOrigin = BPoint(x, y) - fState->halfSize;
 	}
-	BMessage down(B_MOUSE_DOWN);
-	down.AddInt64("when", system_time());
-	down.AddPoint("where", where);
-	down.AddInt32("buttons", (int32)buttons);
-	down.AddInt32("modifiers", 0);
+	BMessage down = PointerMessage(B_MOUSE_DOWN, system_time(), where,
+		buttons);
 	down.AddInt32("clicks", 1);
 	if (answer) {
 		// Dispatched in the window's thread, in turn with its messages,
@@ -464,11 +565,7 @@
 			return false;
 	} else if (events.SendMessage(&down, nullptr, kClickTimeout) != B_OK)
 		return false;
-	BMessage up(B_MOUSE_UP);
-	up.AddInt64("when", system_time());
-	up.AddPoint("where", where);
-	up.AddInt32("buttons", 0);
-	up.AddInt32("modifiers", 0);
+	BMessage up = PointerMessage(B_MOUSE_UP, system_time(), where, 0);
 	events.SendMessage(&up, nullptr, kClickTimeout);
 	return true;
 }
@@ -510,8 +607,13 @@
 
 
 int
-NotifierItem::OnScroll(sd_bus_message* call, void*, sd_bus_error*)
-{
+NotifierItem::OnScroll(sd_bus_message* call, void* data, sd_bus_error*)
+{
+	// The host gets its empty reply whatever becomes of the turn: there is
+	// nothing it could do about one that is dropped.
+	WheelTurn turn;
+	if (ReadWheelTurn(call, &turn))
+		PostWheelTurn(static_cast<NotifierItem*>(data)->fState, turn);
 	return sd_bus_reply_method_return(call, "");
 }
 
